The tests for the tunnel adapter's identity pin too little of the GUID. Its fields are compared with the recomputed hashes for the empty name only, and six bytes of `data4` are not compared at all. Windows keeps one adapter profile per GUID, so a silent change for real names would lose users' profiles. Please check every GUID field for several names, including non-ASCII ones, and the exact text form for known fields. Names differing only in case or a trailing blank should give different GUIDs. Also cover trailing blanks, more dropped symbols and repeated cleaning in the name table.

The adapter GUID is a persistent identity. The header promises that the same name gives the same GUID on every run and machine, so that Windows keeps one adapter profile per name. A change in the derivation would not crash anything. It would only make Windows treat the adapter as a new one, so the tests are the natural place to catch it, and today they leave much of the value open.

`FollowsTheTwoFnvHashes` calls `adapter_guid("")` and compares the result with `h1` and `h2`. With an empty name, no byte of any name enters the expected value. An implementation that hashed the name wrongly, for example by skipping a byte or reading bytes as signed, would still pass this test as long as it treated the fixed seed correctly. The test also compares only `data4[0]` and `data4[7]`, so the six bytes at indices 1 to 6 could be swapped or zeroed without a failure here.

FNV-1a consumes one byte at a time, and its whole state is the running hash. The values in `h1` and `h2` after the existing loop are therefore valid starting points for any name. I copy them for each name, feed in the bytes of that name and compare the result with `adapter_guid(name)`. The seed computation stays as it is, and the empty name remains the first entry in the list, so its current expectations survive inside the loop.

The alternative is to paste a few complete GUID strings as expected values. That would pin the output too, but a reader could not tell where the digits come from. Continuing the hashes in the test keeps the comparison field by field and in the style the test already uses. A `SCOPED_TRACE` with the name tells which entry failed.

The non-ASCII names matter most. In UTF-8 the "ã" of "São Paulo-2" is the two bytes 0xC3 and 0xA3. If an implementation passed 0xC3 through a signed `char`, it would be sign-extended to 0xFFFFFFFFFFFFFFC3 before the XOR and would flip the upper 56 bits of the hash. The present comparison cannot reveal that, because the empty name contributes no bytes. The new loop reads each byte as `unsigned char`, so such a mistake gives different expected fields. The Greek name with an Arabic digit adds more bytes of this kind.

For `data4` the present checks fix both ends: byte 0 comes from bits 56 and up of `h2`, and byte 7 is its lowest byte. The order between them is therefore big-endian, and byte `i` is `h2 >> (56 - 8 * i)`. I infer the middle bytes from those two ends, and the implementation probably writes them in one run. Byte 0 needs its own check because its top two bits are forced to 10, so the loop starts at index 1 and ends at index 7, where the shift is zero and the old check is reproduced.

Stability also needs its counterpart, that different names stay different. The existing comparison uses two names of different length with a digit at the end. Two differences are easier to lose by accident: letter case, if someone normalises names before hashing, and a trailing blank, if someone trims them. The header says that leading and trailing blanks stay in a cleaned name, so "casa" and "casa " are separate names and should give separate GUIDs. I compare "casa" with "Casa" and with "casa " directly.

The text form is a separate concern. The lines around the stability checks look at the length of 36 and at the character at index 14, but no literal field values are compared with a literal string there. I build a GUID by hand with `data1` 0x0012ABCD, `data2` 0x00EF, `data3` 0x800A and eight distinct `data4` bytes, and expect "0012abcd-00ef-800a-890b-0001b20cdeff". A formatter that lost padding would write "12abcd" for the first group, and one that used upper case would fail on the letters. The default-constructed GUID covers padding of every field at its extreme, with zeros in all five groups.

In the name table, the row for "  leading" shows that blanks at the front stay, while the header promises the same for the end. I add "trailing  " beside it. I also add "casa_2.4/5", which becomes "casa245" because underscore, dot and slash are neither letters, numbers, blanks nor "-". The en dash in "casa – rio" is worth a row because it looks like the permitted character but is a different one. It is dropped while the blanks on both sides stay, which leaves "casa  rio" with two blanks. The emoji row does the same for a four-byte symbol.

The table loop now checks each name only once. I clean the expected name a second time and require it to come back unchanged. The cleaned name is probably what reaches the GUID derivation, and if it were cleaned again somewhere along the way, a different result would mean a different GUID for the same adapter. Each expected value in the table holds only permitted characters, has at most 32 of them and is not blank, so the documented rules require this check to hold.

The rest is housekeeping. The opening comment says that the hashes are recomputed for the empty name, which stops being true, so it has to describe the wider coverage. The new loop uses `std::size_t`, and the file already uses `std::string`, `std::pair` and the fixed-width integers, so I include the standard headers for them directly. Only tests change, and no current expectation is dropped.

@@ -1,13 +1,19 @@
 /*
  * Tests the name cleaner, the GUID derivation and endpoint resolution. The name table covers
  * dropped punctuation, non-Latin letters and digits, the 32-code-point cap on multibyte input,
- * kept leading blanks, the default for blank or empty results, and a dropped invalid byte. The
- * GUID tests check repeatability, dependence on the name, the version and variant characters, and
- * both FNV-1a hashes recomputed by hand for the empty name.
+ * kept leading and trailing blanks, the default for blank or empty results, and a dropped invalid
+ * byte; a cleaned name must also pass a second cleaning unchanged. The GUID tests check
+ * repeatability, dependence on the name, the version and variant characters, every field against
+ * both FNV-1a hashes recomputed for several names, and the exact text of GUIDs with known fields.
  */
 #include "vpn/adapter_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "vpn/endpoint.h"
 
@@ -24,6 +30,11 @@
       {std::string(40, 'a'), std::string(32, 'a')},
       {"ção" + std::string(40, 'b'), "ção" + std::string(29, 'b')},
       {"  leading", "  leading"},
+      {"trailing  ", "trailing  "},
+      {"casa_2.4/5", "casa245"},
+      // An en dash is not "-", and an emoji is no letter; the blanks around them stay.
+      {"casa – rio", "casa  rio"},
+      {"casa 🚀 rio", "casa  rio"},
       {"#!?()", "NUVRA"},
       {"   ", "NUVRA"},
       {"", "NUVRA"},
@@ -32,13 +43,20 @@
        "b",
        "ab"},
   };
-  for (const auto& [name, cleaned] : cases) EXPECT_EQ(clean_adapter_name(name), cleaned) << name;
+  for (const auto& [name, cleaned] : cases) {
+    EXPECT_EQ(clean_adapter_name(name), cleaned) << name;
+    // The GUID depends on the name, so a second cleaning must not produce another one.
+    EXPECT_EQ(clean_adapter_name(cleaned), cleaned) << name;
+  }
 }
 
 TEST(AdapterGuid, IsStableVersionEightWithTheRfcVariant) {
   const std::string text = guid_text(adapter_guid("NUVRA"));
   EXPECT_EQ(text, guid_text(adapter_guid("NUVRA")));
   EXPECT_NE(text, guid_text(adapter_guid("NUVRA2")));
+  // Case and a trailing blank are part of the name.
+  EXPECT_NE(guid_text(adapter_guid("casa")), guid_text(adapter_guid("Casa")));
+  EXPECT_NE(guid_text(adapter_guid("casa")), guid_text(adapter_guid("casa ")));
   ASSERT_EQ(text.size(), 36u);
   // Index 14 starts the third group, the top nibble of data3.
   EXPECT_EQ(text[14], '8');
@@ -55,15 +73,38 @@
     h1 = (h1 ^ c) * 0x100000001b3;
     h2 = (h2 ^ c) * 0x100000001b3;
   }
-  const platform::AdapterGuid guid = adapter_guid("");
-  EXPECT_EQ(guid.data1, static_cast<std::uint32_t>(h1 >> 32));
-  EXPECT_EQ(guid.data2, static_cast<std::uint16_t>(h1 >> 16));
-  // Only the top nibble of data3 is replaced, so the low 12 bits of h1 pass through with 0x8000
-  // set.
-  EXPECT_EQ(guid.data3, static_cast<std::uint16_t>((h1 & 0x0FFF) | 0x8000));
-  // The top two bits are cleared and the highest is set, as the mask on h2 does.
-  EXPECT_EQ(guid.data4[0], static_cast<std::uint8_t>(((h2 >> 56) & 0x3F) | 0x80));
-  EXPECT_EQ(guid.data4[7], static_cast<std::uint8_t>(h2));
+  // FNV-1a takes one byte at a time, so each name continues from the two hashes of the seed. The
+  // non-ASCII names bring in bytes above 0x7F, which must be hashed as unsigned.
+  const std::string names[] = {"", "casa", "casa 2", "São Paulo-2", "Ελλάδα ٣"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    std::uint64_t name_h1 = h1;
+    std::uint64_t name_h2 = h2;
+    for (unsigned char c : name) {
+      name_h1 = (name_h1 ^ c) * 0x100000001b3;
+      name_h2 = (name_h2 ^ c) * 0x100000001b3;
+    }
+    const platform::AdapterGuid guid = adapter_guid(name);
+    EXPECT_EQ(guid.data1, static_cast<std::uint32_t>(name_h1 >> 32));
+    EXPECT_EQ(guid.data2, static_cast<std::uint16_t>(name_h1 >> 16));
+    // Only the top nibble of data3 is replaced, so the low 12 bits of the first hash pass through
+    // with 0x8000 set.
+    EXPECT_EQ(guid.data3, static_cast<std::uint16_t>((name_h1 & 0x0FFF) | 0x8000));
+    // The top two bits are cleared and the highest is set; the other bytes are the second hash in
+    // big-endian order.
+    EXPECT_EQ(guid.data4[0], static_cast<std::uint8_t>(((name_h2 >> 56) & 0x3F) | 0x80));
+    for (std::size_t i = 1; i < guid.data4.size(); ++i) {
+      EXPECT_EQ(guid.data4[i], static_cast<std::uint8_t>(name_h2 >> (56 - 8 * i))) << "byte " << i;
+    }
+  }
+}
+
+TEST(GuidText, PadsEachFieldAndWritesLowerCase) {
+  // Leading zeros show the padding, and distinct data4 bytes show their order.
+  const platform::AdapterGuid mixed{
+      0x0012ABCD, 0x00EF, 0x800A, {0x89, 0x0B, 0x00, 0x01, 0xB2, 0x0C, 0xDE, 0xFF}};
+  EXPECT_EQ(guid_text(mixed), "0012abcd-00ef-800a-890b-0001b20cdeff");
+  EXPECT_EQ(guid_text(platform::AdapterGuid{}), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(ResolveEndpoint, LiteralsAndFailures) {
